The FDB benchmark times the daemon's batch add and learning from notifications, but not the batch delete, which runs only with the timer stopped. A delete whose cost per MAC grows with the table would go unnoticed. Please time the batch delete with the same batch sizes and FDB fill levels as the add, and make the run fail if the last MAC of the batch is still in the FDB afterwards. Both batch benchmarks should also report nanoseconds per MAC as `ns_per_mac`, so that the two table sizes can be compared directly. The existing benchmark names and arguments stay.

The file exists to show that the cost per MAC does not grow with the table, and for the daemon's batch operations it shows this only in one direction. In `BM_Slot61` the call through `slot::del_brmac_batch` is followed by `state.ResumeTiming()`, so the delete is cleanup that the timer skips. If the delete scanned the whole table for each MAC, that benchmark would take longer to finish, but its reported time would not change.

The result is also awkward to read. `BM_Slot61` reports items per second through `SetItemsProcessed`, while its two runs, `{1000, 0}` and `{100'000, 100'000}`, differ by a factor of 100 in batch size. The header comment states the goal as a cost per MAC, so a reader has to invert the rate for both runs before comparing them. A delete benchmark would have the same problem, so I want one small reporting helper that both batch benchmarks call.

For the delete I add a separate benchmark instead of timing both calls inside `BM_Slot61`. Timing them together would change what that benchmark means, and a slow delete could hide behind the add. The new `BM_BatchDelete` is the mirror image: it adds the batch with the timer paused, resumes, and deletes. It takes the same two argument pairs and builds the same `held_macs` and `daemon_macs`, so add and delete can be compared at each size.

The helper `report_batch` keeps `SetItemsProcessed` as it is and adds `ns_per_mac`. I could take clock readings around the calls with `cpu_ns`, but the library already keeps the timed CPU total without the paused parts. An iteration-invariant rate of `n * 1e-9`, inverted, gives nanoseconds per MAC from that total. One difference remains: `cpu_ns` reads the CPU time of the whole process, whereas the benchmark's default CPU time is that of the running thread. The two should probably agree closely here, because the backend slots are called from the daemon's one thread.

Take made-up timings as an example. If 1,000 MACs cost 2 ms of CPU per iteration, `BM_Slot61` shows 500,000 items per second today. With the helper it also shows `ns_per_mac` as 2000, because 0.000001 divided by 0.002 s is 0.0005, and the inverse of that is 2000. If 100,000 MACs cost 300 ms, the counter shows 3000. The ratio of 1.5 can then be read straight from the output. For the delete, neither figure exists at present.

A delete that does nothing would look excellent, so the benchmark needs a check. I do not compare the return value of `del_brmac_batch` with anything, because the present code ignores it and I would have to check its meaning first. Instead, after the loop I ask the model through `kq_sim_fdb_entry_get` for the last MAC of the batch; it answers 0 when the entry exists, and then the run is marked as an error. The lookup uses partition 0 and `w->vfid`, which is probably where these static MACs are programmed. It covers one MAC after the final iteration, not the whole batch, and it adds nothing to the timed part.

The failure path needs some care. If the add does not program all `n` MACs, the delete still runs before the loop is left, so a partly added batch is not deliberately left behind for the benchmarks that follow. I leave the loop with `break`, because a range-based benchmark loop does not reliably stop by itself after `SkipWithError`. The check after the loop does not replace that message even if the last MAC is still present, because the library keeps the first error.

The header comment speaks of two busy paths and has to name the delete as well. `BM_Slot61` keeps its name, its arguments and its timed region, so existing filters still work and the only difference in its output is the extra counter. What a run should pin down is that both argument pairs of the delete finish without an error, and that their `ns_per_mac` values stay within the factor of two that the file sets as its goal for the add.

@@ -1,5 +1,5 @@
-// The MAC table's two busy paths through the simulated SDK: the daemon's
-// batch add (slot 61) and learning from FDB notifications
+// The MAC table's busy paths through the simulated SDK: the daemon's batch
+// add (slot 61), its batch delete and learning from FDB notifications
 // (hal_brx_brmac_event), each with an empty FDB and with one holding
 // range(1) entries already.  The cost per MAC should not grow with the
 // table: 100,000 MACs into an FDB of 100,000 within twice the per-MAC cost of
@@ -117,6 +117,15 @@
     }
 };
 
+// The rate and the time per MAC of a batch benchmark, n MACs an iteration.
+void report_batch(benchmark::State &state, uint32_t n)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    // The inverse of the rate of n * 1e-9 is nanoseconds per MAC.
+    state.counters["ns_per_mac"] = benchmark::Counter(
+        n * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Slot61(benchmark::State &state)
 {
     const world_t *w = world();
@@ -134,9 +143,38 @@
         hal_brx::backend_slot<slot::del_brmac_batch>(w->h)(w->h, batch.list());
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    report_batch(state, n);
 }
 BENCHMARK(BM_Slot61)->Args({1000, 0})->Args({100'000, 100'000})->Unit(benchmark::kMillisecond);
+
+// The daemon's batch delete; the MACs are added untimed before each one.
+void BM_BatchDelete(benchmark::State &state)
+{
+    const world_t *w = world();
+    if (!w) {
+        state.SkipWithError("bring-up failed");
+        return;
+    }
+    const auto n = static_cast<uint32_t>(state.range(0));
+    held_macs held(*w, static_cast<uint32_t>(state.range(1)));
+    daemon_macs batch(*w, 1, n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool added = hal_brx::backend_slot<slot::add_brmac_batch>(w->h)(w->h, batch.list()) == n;
+        state.ResumeTiming();
+        hal_brx::backend_slot<slot::del_brmac_batch>(w->h)(w->h, batch.list());
+        if (!added) {
+            state.SkipWithError("not every MAC was programmed");
+            break;
+        }
+    }
+    // A delete that does nothing is fast too: the last MAC must be gone.
+    kq_fdb_uc_mac_addr_params_t entry{};
+    if (kq_sim_fdb_entry_get(0, w->vfid, batch.recs.back().mac, &entry) == 0)
+        state.SkipWithError("a deleted MAC is still in the FDB");
+    report_batch(state, n);
+}
+BENCHMARK(BM_BatchDelete)->Args({1000, 0})->Args({100'000, 100'000})->Unit(benchmark::kMillisecond);
 
 double cpu_ns()
 {
